When a damaged child link leads Next or Prev into the wrong subtree, the walk can silently jump over the neighbouring entry in the key's own node. Such a step should fail with DB_ERR_CORRUPT and leave the key as it was, so skipped entries do not go unnoticed.

When Next finds the key at entry i and that entry has a child, it descends to the first entry of that subtree and hands it to TakeStep. Prev does the mirror image with the last entry of the subtree to the left. Both calls pass TakeStep the other node, key, scratch and a direction, but nothing about node. The step can therefore be checked against key, but not against the entry on the far side of the subtree, which is already in memory in node. A stale or damaged link that points too far ahead still moves in the right direction, so it is accepted.

Take a node holding 10, 20 and 30, where the child of 10 wrongly points to a leaf holding 22 and 25. Next from 10 returns 1 with 22 today, and 20 is passed over. With the bound check, 20 is not greater than 22, so Next returns 0 with DB_ERR_CORRUPT and key still holds 10. Likewise, if the child between 20 and 30 points to a leaf holding 12 and 15, Prev from 30 gives 15 today and will report the damage instead.

Comparing the candidate with the bound needs two keys, and only key and scratch are available. I let TakeStep put the candidate in key and load the bound into scratch. The caller's key must survive a failure, and its bytes may differ from the stored entry even when the two compare equal. So I first save it with SetEntry in node's in-memory copy, which is never written back, and restore it from there. A separate byte buffer would also work, but it adds an allocation to each such step.

When the key is the last entry of its node for Next, or the first for Prev, node holds no bound and the step is accepted as before. I leave the ancestor's entry out of this, because Next would need another read to get it. Tests should pin both examples, including the unchanged key, and a full walk in each direction over a sound tree of several levels. Some callers loop until Next returns 0, so a damaged link now ends their walk early, with the reason in GetError.

@@ -25,6 +25,23 @@
   if (!moves) return Stop(tree, DB_ERR_CORRUPT);
   node.GetEntry(key, i);
   return 1;
+}
+
+// TakeStep into entry i of from, a node below node, where key was found as
+// entry at. The step must also stop short of node's neighbouring entry on
+// that side, if there is one. node's working copy keeps key's bytes, so a
+// refused step leaves key as it was.
+int TakeBoundedStep(const IndexNode& from, int i, IndexNode& node, int at,
+                    IndexKey& key, IndexKey& scratch, int forward, IndexTree& tree) {
+  node.SetEntry(key, at);
+  if (!TakeStep(from, i, key, scratch, forward, tree)) return 0;
+  const int bound = forward ? at + 1 : at - 1;
+  if (bound < 0 || bound >= node.count) return 1;
+  node.GetEntry(scratch, bound);
+  const int inside = forward ? scratch.IsGreater(key) : key.IsGreater(scratch);
+  if (inside) return 1;
+  node.GetEntry(key, at);
+  return Stop(tree, DB_ERR_CORRUPT);
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
         // The successor is the first entry of the right subtree.
         if (!DescendEdge(*other, down, depth, 0, 0)) return 0;
         if (other->count <= 0) return Stop(*this, DB_ERR_NOT_FOUND);
-        return TakeStep(*other, 0, key, scratch, 1, *this);
+        return TakeBoundedStep(*other, 0, *node, i, key, scratch, 1, *this);
       }
       if (i < node->count - 1) {
         return TakeStep(*node, i + 1, key, scratch, 1, *this);
@@ -167,7 +184,7 @@
       }
       // A node without entries has no last entry to step to.
       if (!DescendEdge(*other, down, depth, 1, 1)) return 0;
-      return TakeStep(*other, other->count - 1, key, scratch, 0, *this);
+      return TakeBoundedStep(*other, other->count - 1, *node, i + 1, key, scratch, 0, *this);
     }
     addr = node->Child(i);
     if (r > 0) {
